The resend end-to-end tests check a repeated run unevenly. The clicked session has its bytes, devices and pauses checked, but only the last frame's meaning, and a timestamp that cannot be parsed can pass as a pause of zero. The compared runs check the verdict and the table, but not what the new record says was sent. Please hold both to the same full check of the sent frames, with a failure that names the frame. Also cover a silent first terminal, and a run without comparison, which must leave no verdict.

The file has two kinds of resend test, and they differ a lot in how closely they look at the result. recorded_and_sent_again compares the sent bytes, the device column and the pauses, while compared looks only at the verdict, the copied table and the KARŞILAŞTIRMA line. Both end with a saved record to send from and a new record of the repeated run, so the same questions can be asked of both.

The weakest spot is in gaps(). It parses each timestamp with QDateTime::fromString and calls msecsTo, without asking whether the parse succeeded. Qt returns 0 from msecsTo when either side is invalid. If the time column became unreadable in both records, every entry of was and now would be 0, and now[i] >= was[i] would hold for each of them. The check on pauses would pass without having measured anything.

The meanings are thinly covered too. The only statement about them concerns the last frame, whose text must be "Kayıttan: Bilet Bilgisi: buton ismi 2. satır, karakter 15". The clicked session sends 104 frames, so the meanings of the other 103 could be wrong or unmarked and the test would still pass. The recorded meaning stands in the source record, so the expected text for each frame is that meaning with "Kayıttan: " in front. The program's own header also describes a resent frame's meaning as built from the recorded one.

In compared, a resend that halved the 200 ms between the two numbers would probably still collect both answers and report "Hepsi eşleşti: 2 cevap". The pause is part of what a technician asks for when the recorded gaps are kept, and the test console always makes that choice. The verdict therefore does not replace a check on the frames.

I want one function that takes the two record paths and returns the first way in which the second departs from the first, or an empty string. It checks the count, then for each frame the bytes, the device, the marked meaning, whether both times are readable, and the pause since the frame before. I call it departure, and each resend test compares its result with an empty QString. A failure then prints the sentence itself, with the frame number counted from one.

The alternative is to copy the four checks from the first test into the other one. That would repeat the gap loop and keep the bare column numbers 0, 2, 3 and 4 that field() takes, which a reader has to match against the header row each time. It would also leave the unreadable timestamps unsolved. A helper containing QCOMPARE is no better, because the macro returns only from the helper and the calling test carries on after a failure.

To support this, field() becomes linesOf, which returns whole lines as a small struct with time, bytes, device and meaning. The rule for which lines count is unchanged: exactly five tab-separated columns, with the second equal to the event. An unreadable file still gives an empty list, which the polling macros need. A thin columnOf takes a pointer to member, so a call reads &SavedLine::meaning instead of 4. The time is parsed once, where the line is read, and departure tests isValid on it.

Take the two-number record as an example. Its sends are stamped 10:00:00.000 and 10:00:00.200, so the recorded pause before frame 2 is 200 ms. If a resend sent the second frame after 150 ms with both answers arriving, the present compared test would have no line that objects. With the new check it fails with "frame 2: 150 ms, recorded 200". A pause of 200 ms or more passes, because sending may take longer than recorded but never less.

For the timestamps, suppose both records hold a time that the format string does not match. At present each gap is 0 and 0 >= 0 passes. With the new lines the first such frame gives "frame 1: a time that cannot be read". I test validity before skipping the pause for the first frame, so an unreadable first stamp is caught as well.

Two empty lists would also agree with each other, so departure reports a source record with no sent frame instead of returning nothing. A different count is reported before any indexing, so now[i] is never read past its end. In the first test the wait on the simulator's own log stays as it is, because only that log shows that the frames reached the other end. The literal check on the last meaning stays too, since it pins the recorded text itself and not only its relation to the source.

The data table has a silent terminal 6, which is the last one in the record, so no later answer can be mistaken for the missing one. I add the mirror case with --silent 5. There the ALINDI of terminal 6 still arrives after the missing one was due. The verdict must be "1 fark: 1 eksik", and the single row must name the frame 170 2 44 1 0 5 222, the recorded answer 170 16 0 0 0 5 191 and "yok". This follows from the existing case by symmetry, assuming that answers are matched to the terminal they come from.

The other missing case is a run where the comparison is not asked for. The first test leaves compare false, but its simulator is not told to answer, and nothing there looks for a result dialog. The new case sends the two-number record to a bench that is silent for terminal 6, so a comparison made by mistake would have a difference to report. It waits for "bitti", allows one more second, and then expects no CheckResultDialog, no KARŞILAŞTIRMA line and no message box. Checking for an absence always needs some chosen wait, and a second is long beside the 30 ms the answers take.

That case needs the same hand-written record as compared, so the text moves to a constant beside the helpers, with its bytes unchanged. In compared I also check that the console opened, as the other tests do, so that a simulator that did not start fails there and not after a ten-second wait for a dialog. The summary is checked for "2 çerçeve gönderilecek: El Terminali 5–6", the same wording that the first test expects for its 104 frames.

In compared, departure has to run after the wait for the KARŞILAŞTIRMA line. That line comes at the end of the comparison, so both sent frames should already be in the new record by then. In the run without comparison, "bitti" plays the same part. No check is lost: the byte, device and pause comparisons of the first test all continue inside departure, and only the form of their failure messages changes.

@@ -16,30 +16,65 @@
 
 namespace {
 
-// One field of each line of an event, in file order.
-QStringList field(const QString& path, const QString& event, int index) {
-    // Returns column `index` of every line that has exactly five tab-separated columns and whose
+// A hand-written record of two sends, each followed by its ALINDI.
+constexpr char kTwoNumbers[] =
+    "Zaman\tOlay\tBaytlar\tCihaz\tAnlam\n"
+    "2026-12-07 10:00:00.000\tGÖNDERILEN\t170 2 44 1 0 5 222\tEl Terminali 5\tSayı Gönder\n"
+    "2026-12-07 10:00:00.030\tÇERÇEVE\t170 16 0 0 0 5 191\t\tALINDI\n"
+    "2026-12-07 10:00:00.200\tGÖNDERILEN\t170 2 44 1 0 6 223\tEl Terminali 6\tSayı Gönder\n"
+    "2026-12-07 10:00:00.230\tÇERÇEVE\t170 16 0 0 0 6 192\t\tALINDI\n";
+
+// One line of a record or of the simulator's log, but its event.
+struct SavedLine {
+    QDateTime time;  // invalid when the column cannot be read as a time
+    QString bytes, device, meaning;
+};
+
+// The lines of an event, in file order.
+QList<SavedLine> linesOf(const QString& path, const QString& event) {
+    // Returns every line that has exactly five tab-separated columns and whose
     // second column is `event`. The header also has five columns, but its "Olay" never matches an
     // event. An unreadable or not yet written file gives an empty list, so the QTRY comparisons
     // below keep polling instead of failing at once.
     QFile file(path);
-    QStringList found;
+    QList<SavedLine> found;
     if (!file.open(QIODevice::ReadOnly)) return found;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QStringList fields = line.split(u'\t');
-        if (fields.size() == 5 && fields[1] == event) found << fields[index];
+        if (fields.size() == 5 && fields[1] == event)
+            found << SavedLine{QDateTime::fromString(fields[0], "yyyy-MM-dd HH:mm:ss.zzz"), fields[2], fields[3],
+                               fields[4]};
     }
     return found;
 }
 
-// Milliseconds between consecutive timestamps: n times give n-1 gaps, and fewer than two give
-// none.
-QList<qint64> gaps(const QStringList& times) {
-    QList<qint64> between;
-    for (qsizetype i = 1; i < times.size(); ++i)
-        between << QDateTime::fromString(times[i - 1], "yyyy-MM-dd HH:mm:ss.zzz")
-                       .msecsTo(QDateTime::fromString(times[i], "yyyy-MM-dd HH:mm:ss.zzz"));
-    return between;
+// One column of those lines.
+QStringList columnOf(const QString& path, const QString& event, QString SavedLine::*column) {
+    QStringList cells;
+    for (const SavedLine& line : linesOf(path, event)) cells << line.*column;
+    return cells;
+}
+
+// The first way in which the frames sent in the record `again` depart from
+// those of `recorded`, or nothing: as many frames with the same bytes and
+// devices, each meaning marked as sent from a record, no pause shortened.
+QString departure(const QString& recorded, const QString& again) {
+    const QList<SavedLine> was = linesOf(recorded, "GÖNDERILEN"), now = linesOf(again, "GÖNDERILEN");
+    if (was.isEmpty()) return "no frame recorded";
+    if (now.size() != was.size()) return QString("%1 frames, recorded %2").arg(now.size()).arg(was.size());
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        const QString frame = QString("frame %1: ").arg(i + 1);
+        if (now[i].bytes != was[i].bytes) return frame + now[i].bytes + ", recorded " + was[i].bytes;
+        if (now[i].device != was[i].device) return frame + now[i].device + ", recorded " + was[i].device;
+        const QString meaning = "Kayıttan: " + was[i].meaning;
+        if (now[i].meaning != meaning) return frame + now[i].meaning + ", expected " + meaning;
+        // msecsTo() gives 0 for an invalid time, which would pass as a pause.
+        if (!was[i].time.isValid() || !now[i].time.isValid()) return frame + "a time that cannot be read";
+        if (i == 0) continue;
+        const qint64 least = was[i - 1].time.msecsTo(was[i].time), pause = now[i - 1].time.msecsTo(now[i].time);
+        if (pause < least) return frame + QString("%1 ms, recorded %2").arg(pause).arg(least);
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
             bilet.Check1(0)->setChecked(true);
             test::press(bilet, "BiletBilgisiGönder");
         }
-        const QStringList frames = field(recorded, "GÖNDERILEN", 2);
+        const QStringList frames = columnOf(recorded, "GÖNDERILEN", &SavedLine::bytes);
         // One term per action in the order pressed: two numbers, the text, the chime, the ticket.
         // Their 104 frames are the count that the summary and the start line below must repeat.
         QCOMPARE(frames.size(), 2 + 5 + 1 + 96);
@@ -95,20 +130,13 @@
         const QStringList startAndEnd{"Kayıttan gönderim başladı: " + recorded + ", 104 çerçeve", "bitti"};
         // The new record must hold exactly one GÖNDERIM start line, naming the source and count,
         // and one end line.
-        QTRY_COMPARE_WITH_TIMEOUT(field(again, "GÖNDERIM", 4), startAndEnd, kSimWait);
+        QTRY_COMPARE_WITH_TIMEOUT(columnOf(again, "GÖNDERIM", &SavedLine::meaning), startAndEnd, kSimWait);
         // The bench's own log must get the same frames in the same order, so the frames reached
         // the simulator and did not only appear in the console's record.
-        QTRY_COMPARE_WITH_TIMEOUT(field(log, "GÖNDERILEN", 2), frames, kSimWait);
-        QCOMPARE(field(again, "GÖNDERILEN", 2), frames);
-        // The device column must match as well as the bytes.
-        QCOMPARE(field(again, "GÖNDERILEN", 3), field(recorded, "GÖNDERILEN", 3));
-        QCOMPARE(field(again, "GÖNDERILEN", 4).last(), "Kayıttan: Bilet Bilgisi: buton ismi 2. satır, karakter 15");
-        // Sending must never shorten a recorded pause. Gap i lies between frames i+1 and i+2
-        // counted from one, hence i + 2 in the failure message.
-        const QList<qint64> was = gaps(field(recorded, "GÖNDERILEN", 0)), now = gaps(field(again, "GÖNDERILEN", 0));
-        for (qsizetype i = 0; i < was.size(); ++i)
-            QVERIFY2(now[i] >= was[i],
-                     qPrintable(QString("frame %1: %2 ms, recorded %3").arg(i + 2).arg(now[i]).arg(was[i])));
+        QTRY_COMPARE_WITH_TIMEOUT(columnOf(log, "GÖNDERILEN", &SavedLine::bytes), frames, kSimWait);
+        QCOMPARE(departure(recorded, again), QString());
+        QCOMPARE(columnOf(again, "GÖNDERILEN", &SavedLine::meaning).last(),
+                 "Kayıttan: Bilet Bilgisi: buton ismi 2. satır, karakter 15");
         // A run with no problem shows no message box.
         QVERIFY(console.feedback.messages.isEmpty());
     }
@@ -128,6 +156,10 @@
         QTest::newRow("a silent number")
             << QStringList{"--ack", "30", "--silent", "6"} << "1 fark: 1 eksik"
             << "eksik\t170 2 44 1 0 6 223 — Sayı Gönder\tEl Terminali 6\t170 16 0 0 0 6 192\tyok";
+        // The answer of terminal 6 still comes and must not be taken for the missing one.
+        QTest::newRow("the first number silent")
+            << QStringList{"--ack", "30", "--silent", "5"} << "1 fark: 1 eksik"
+            << "eksik\t170 2 44 1 0 5 222 — Sayı Gönder\tEl Terminali 5\t170 16 0 0 0 5 191\tyok";
     }
     void compared() {
         QFETCH(QStringList, bench);
@@ -135,16 +167,10 @@
         QFETCH(QString, table);
         QTemporaryDir dir;
         const QString again = dir.filePath("kontrol.txt");
-        // A hand-written record of two sends, each followed by its ALINDI.
-        const QString recorded = test::written(
-            dir.filePath("kurulum.txt"),
-            "Zaman\tOlay\tBaytlar\tCihaz\tAnlam\n"
-            "2026-12-07 10:00:00.000\tGÖNDERILEN\t170 2 44 1 0 5 222\tEl Terminali 5\tSayı Gönder\n"
-            "2026-12-07 10:00:00.030\tÇERÇEVE\t170 16 0 0 0 5 191\t\tALINDI\n"
-            "2026-12-07 10:00:00.200\tGÖNDERILEN\t170 2 44 1 0 6 223\tEl Terminali 6\tSayı Gönder\n"
-            "2026-12-07 10:00:00.230\tÇERÇEVE\t170 16 0 0 0 6 192\t\tALINDI\n");
+        const QString recorded = test::written(dir.filePath("kurulum.txt"), kTwoNumbers);
         test::Simulator sim(bench);
         test::Console console(sim, again, recorded);
+        QVERIFY(console.opened);
         // Set before sending, so that this run compares answers and opens the result dialog.
         console.compare = true;
         console.saveRecord();
@@ -163,7 +189,30 @@
         QCOMPARE(rows.join(u'|'), table);
         // value(0) is an empty string until the KARŞILAŞTIRMA line is written, so the wait polls
         // rather than failing on an empty list.
-        QTRY_COMPARE_WITH_TIMEOUT(field(again, "KARŞILAŞTIRMA", 4).value(0), verdict, kSimWait);
+        QTRY_COMPARE_WITH_TIMEOUT(columnOf(again, "KARŞILAŞTIRMA", &SavedLine::meaning).value(0), verdict, kSimWait);
+        QVERIFY2(console.summary.contains("2 çerçeve gönderilecek: El Terminali 5–6"), qPrintable(console.summary));
+        // Whatever the answers were, the frames went out as recorded.
+        QCOMPARE(departure(recorded, again), QString());
+    }
+
+    // The same record with an answer missing, but no comparison asked for:
+    // sent all the same, with no verdict shown or recorded.
+    void not_compared() {
+        QTemporaryDir dir;
+        const QString again = dir.filePath("kontrol.txt");
+        const QString recorded = test::written(dir.filePath("kurulum.txt"), kTwoNumbers);
+        test::Simulator sim(QStringList{"--ack", "30", "--silent", "6"});
+        test::Console console(sim, again, recorded);
+        QVERIFY(console.opened);
+        console.saveRecord();
+        console.sendFromRecord();
+        // The start line comes first, the end line second.
+        QTRY_COMPARE_WITH_TIMEOUT(columnOf(again, "GÖNDERIM", &SavedLine::meaning).value(1), QString("bitti"), kSimWait);
+        QTest::qWait(1000);  // time for a verdict that must not come
+        QVERIFY(!console.menu.findChild<CheckResultDialog*>());
+        QVERIFY(linesOf(again, "KARŞILAŞTIRMA").isEmpty());
+        QCOMPARE(departure(recorded, again), QString());
+        QVERIFY(console.feedback.messages.isEmpty());
     }
 
     // With the port closed, one message and no file asked for.
